The Undo and Redo menu items misread some steps. A step without a name gives an item with nothing but a gap where the name belongs, instead of the plain Undo or Redo text. For a command that is not a CDocumentStep and whose text has separate parts for history lists and for menus, the item shows the history-list part. An ampersand in a name is taken as an access-key mark, so it disappears and can compete with the item's own key. The items should read correctly in these cases, because they tell the user what is about to change. Ordinary names must read as they do today.

retranslate() first gives both actions their plain command texts through res::ApplyCommand. It then overwrites the text of each action that has a step to take, using res::kUndoStep or res::kRedoStep with the step's name in place of %1. The name comes from the lambda: step->Name() when the command is a CDocumentStep, and stack->text(index) otherwise. Whatever comes back goes straight into the menu text, and that causes all three problems.

The first problem is an empty name. The only condition for overwriting the plain text is canUndo() or canRedo(), so a step that has no name still gets the pattern. kUndoStep is "撤销 %1(&U)", so an empty name gives "撤销 (&U)", with a stray space before the access key. The plain text that ApplyCommand has just set, "撤销(&U)", is the better answer, and it is already there when the overwriting happens. CChannelEditCommand derives from QUndoCommand and its constructor takes no name, so a nameless step is probably easy to create by forgetting setText.

The second problem is the choice of text for commands that are not a CDocumentStep. QUndoCommand::setText accepts two parts separated by a line feed: the first is for a list such as QUndoView, and the second is for the menu. QUndoStack::text() returns the first part, while QUndoCommand::actionText() returns the second. With the text "Row 5 set\nset row", the present lines produce "撤销 Row 5 set(&U)", although the menu part is "set row". For a text without a line feed both parts are equal, so a command with a simple text keeps its name.

The third problem is the ampersand. QAction reads a single & in its text as the access-key mark. A step named "Copy & paste" gives "撤销 Copy & paste(&U)" today, so the ampersand in the name is not drawn as a character and there are two marks in one item. Doubling it gives "撤销 Copy && paste(&U)", which is drawn with one visible ampersand and leaves U as the only access key. The doubling has to be applied to the name alone, before it goes into the pattern, because the pattern's own &U must keep its meaning.

I considered using stack->undoText() and stack->redoText(), which already return the menu part. They only know the text stored in the command, though, and the lambda's comment says that the name should be in the language now chosen, which is what Name() is for. I would still need the command pointer for the dynamic_cast, so it is simpler to fetch the command once and ask it for either Name() or actionText(). The ampersand is handled after that choice, so both sources get the same treatment.

The undo and redo branches differ only in the action, the command, the pattern and the index. I therefore move the shared work into two small helpers next to makeAction, one that produces the name and one that sets the action's text. retranslate() keeps the decision about which command is next. It passes nullptr when canUndo() or canRedo() is false, which also covers an open macro, because QUndoStack reports both as false then. The helper treats a null command like a nameless one, so the plain text stays in both cases.

Ordinary steps must not change. A CDocumentStep whose Name() returns "修改信道" gives "撤销 修改信道(&U)" under the present lines and under the new ones, since it contains no ampersand and is not empty. Enabling is unaffected, because only the text depends on the name: a nameless step can still be undone. The names are still computed anew on every call, so a change of language keeps working as it does now.

A test should push plain QUndoCommand objects and check undoAction()->text() after each push: one without a text, one with a two-part text and one with an ampersand. After an undo() it should check redoAction()->text() for the same commands, because the redo side uses another index and pattern. It should also check that the action of a nameless step is enabled, and that a named CDocumentStep still appears in its pattern.

@@ -2,6 +2,7 @@
  * Holds the Undo and Redo actions in step with the document's undo stack. Each action starts
  * disabled and follows the stack's canUndo and canRedo signals. Any change to the undo or redo
  * text renames both actions, and triggering either closes the cell editors before the stack moves.
+ * An action whose next step has no name keeps the plain text of its command.
  */
 #include "HistoryActions.h"
 
@@ -13,6 +14,8 @@
 #include "Tr.h"
 
 #include <QAction>
+#include <QString>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -26,6 +29,30 @@
     // The frame puts the same actions into its menu.
     owner->addAction(a);
     return a;
+}
+
+// The step's name in the language now chosen, ready to stand in a menu text; empty when the step
+// has none.
+QString menuName(const QUndoCommand& command)
+{
+    const auto* step = dynamic_cast<const CDocumentStep*>(&command);
+    // A command's text can have two parts, one for history lists and one for menus: this is the
+    // menus' part, or the whole text when it is not divided.
+    QString name = step ? step->Name() : command.actionText();
+    // A single ampersand would be read as the mark of an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The command's texts, with the next step's name put into pattern when there is a name to show.
+// next is nullptr when there is no step to take.
+void nameAction(QAction* action, const res::Command& command, const char* pattern,
+                const QUndoCommand* next)
+{
+    res::ApplyCommand(action, command);
+    const QString name = next ? menuName(*next) : QString();
+    if (!name.isEmpty())
+        action->setText(res::Tr(pattern).arg(name));
 }
 
 } // namespace
@@ -53,17 +80,12 @@
 void CHistoryActions::retranslate()
 {
     QUndoStack* stack = m_doc.undoStack();
-    res::ApplyCommand(m_undo, res::kUndo);
-    res::ApplyCommand(m_redo, res::kRedo);
-    // The step's name in the language now chosen.
-    auto name = [stack](int index) {
-        const auto* step = dynamic_cast<const CDocumentStep*>(stack->command(index));
-        return step ? step->Name() : stack->text(index);
-    };
-    if (stack->canUndo())
-        m_undo->setText(res::Tr(res::kUndoStep).arg(name(stack->index() - 1)));
-    if (stack->canRedo())
-        m_redo->setText(res::Tr(res::kRedoStep).arg(name(stack->index())));
+    // The index is that of the next step to redo; the one to undo lies just before it.
+    const int index = stack->index();
+    nameAction(m_undo, res::kUndo, res::kUndoStep,
+               stack->canUndo() ? stack->command(index - 1) : nullptr);
+    nameAction(m_redo, res::kRedo, res::kRedoStep,
+               stack->canRedo() ? stack->command(index) : nullptr);
 }
 
 void CHistoryActions::Undo()
